A run in the reminders asset can name only one text, so a player who stays away gets the same sentence at every step of it. Varying the words means splitting the run into several interleaved entries, which are awkward to write and to keep in step.

Let an entry's "text" also be a list of names. The entry's reminders should take the names in order and start over after the last one. An empty list, or one with more names than the entry has reminders, should make the file a reported problem. Entries with a single name must keep working as they do.

Each schedule entry reads its "text" once, as a single string, and the loop over hours hands that same string to `reminder()` at every step. A run therefore cannot vary its wording. This matters because these reminders exist to bring a player back, and the same sentence day after day soon gets ignored.

An author can work around this today by interleaving runs. Two alternating texts over daily reminders become one run starting at hour 24 and another starting at hour 48, both with `everyHours` at 48. That works, but the two entries must be kept in step by hand, and a third text means changing the bounds and steps of all of them. The series also comes out grouped by entry instead of by time, which makes it harder to check against the intended calendar.

Take an entry from 24 to 72 every 24. With "text" set to "gold", the loop gives gold at 24, 48 and 72 hours. With "text" set to ["gold", "boss"], the present code calls `get<std::string>()` on an array, which throws a JSON type error. The catch turns that into a problem on "schedule", and the whole file is unusable. Under the new code the first form gives the same three gold reminders, while the list gives gold at 24, boss at 48 and gold again at 72.

I extend "text" itself and do not introduce a second key beside it. A separate key would raise the question of what happens when both are present, and it would need its own check. A string and an array are easy to tell apart in JSON, and an array in this place is an error today, so no working asset can change meaning. A plain string still goes through `get<std::string>()`, so a number there fails as it does now, and a list with a non-string element throws a JSON exception that the same catch handles.

Picking a text at random for each reminder would be another way to get variety. I decide against it because the series is meant to be fixed as authored, and a random choice could repeat a sentence twice in a row, which is the very thing to avoid. Going through the list in order is predictable for the author and simple to assert in a test. An author who wants one text more often can repeat its name in the list.

The position in the list has to advance once per reminder and wrap round, so I keep the names and the count together in a small class, `TextTurns`, in the anonymous namespace. It is built afresh for each entry, so a run always starts with its first name, whatever the entries before it have used. The alternative is a loose index beside the loop, but the single-reminder branch needs the same reading and the same checks, and a shared type keeps the two branches from drifting apart.

An empty list needs care, because `next()` takes a remainder by the number of names, and a remainder by zero is undefined behaviour. I refuse an empty list right after reading it, before either branch can ask for a name. The message says that an entry needs at least one text name, which tells the author more than a generic failure would.

A list longer than the entry's reminders is the less obvious case. With three names on a run from 24 to 48 every 24, the third name would never be looked up, so a misspelling in it would go unnoticed until somebody lengthened the run. I treat that as a problem as well. Since the header promises a problem for a broken file and never a partial series, refusing fits better than silently dropping the surplus. The check comes after the reminders are made, when the count is known without further arithmetic on the bounds. Returning there discards the series collected so far, as the other failures do.

The same rule covers an entry with "hours". It makes one reminder, so a list of one name is accepted and a list of two is refused. Translation needs no new rule, because `reminder()` still receives one name at a time along with the language's words. A language that lacks one of the listed names probably falls back to English for that reminder alone, since the lookup is done by name.

A test should pin the order and the wrap with a run of more reminders than names, checking both texts and delays. It should also cover two consecutive list entries, to show that the second starts at its own first name. Further cases are an empty list, a list of three names on a run of two reminders, two names on an "hours" entry, and a one-name list there, which must load. An unknown name in the last place of a fully used list should also give a problem.

@@ -6,6 +6,7 @@
  */
 #include "services/PushNotification.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "platform/content/JsonDocument.h"
@@ -37,6 +38,32 @@
     }
 };
 
+constexpr const char* kNoText = "an entry needs at least one text name";
+constexpr const char* kTextLeftOver = "an entry names more texts than it has reminders";
+
+/// The text names of one schedule entry, handed out in turn: one for each reminder, starting over
+/// after the last.
+class TextTurns {
+public:
+    explicit TextTurns(const nlohmann::json& entry) {
+        const nlohmann::json& text = entry.at("text");
+        // Anything but a name or a list of names makes get() throw, which readReminderSeries()
+        // turns into a problem.
+        if (text.is_array()) names_ = text.get<std::vector<std::string>>();
+        else names_.push_back(text.get<std::string>());
+    }
+
+    bool empty() const { return names_.empty(); }
+    /// The name for the next reminder; not to be called when there is none.
+    const std::string& next() { return names_[taken_++ % names_.size()]; }
+    /// Whether every name was handed out at least once.
+    bool allTaken() const { return taken_ >= names_.size(); }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t taken_ = 0;  ///< how many reminders were given a name
+};
+
 services::Notification reminder(const nlohmann::json& root, const ReminderWords& words, const std::string& textName,
                                 std::int64_t hours) {
     services::Notification n;
@@ -52,6 +79,9 @@
 }  // namespace
 
 // An entry is one reminder ("hours") or a run of them ("fromHours" to "toHours", every "everyHours").
+// Its "text" is a name from "texts", or a list of such names that its reminders take in turn: 24 to
+// 120 every 24 with ["gold", "boss"] gives gold, boss, gold, boss, gold. The list may be neither
+// empty nor longer than the number of reminders the entry makes.
 std::variant<std::vector<services::Notification>, content::LoadProblem> readReminderSeries(const std::filesystem::path& file,
                                                                                            std::string_view language) {
     auto read = content::detail::readJson(file);
@@ -67,9 +97,12 @@
         const bool translated = translations != root.end() && translations->contains(language);
         const ReminderWords words{root, translated ? &translations->at(language) : nullptr};
         for (const nlohmann::json& entry : root.at("schedule")) {
-            std::string text = entry.at("text").get<std::string>();
+            // Made anew for each entry, so every run begins with its own first name.
+            TextTurns texts(entry);
+            if (texts.empty()) return content::detail::problemOf(file, "schedule", kNoText);
             if (entry.contains("hours")) {
-                series.push_back(reminder(root, words, text, entry.at("hours").get<std::int64_t>()));
+                series.push_back(reminder(root, words, texts.next(), entry.at("hours").get<std::int64_t>()));
+                if (!texts.allTaken()) return content::detail::problemOf(file, "schedule", kTextLeftOver);
                 continue;
             }
             std::int64_t from = entry.at("fromHours").get<std::int64_t>(), to = entry.at("toHours").get<std::int64_t>();
@@ -79,7 +112,11 @@
             if (every <= 0 || to < from) return content::detail::problemOf(file, "schedule", "a run needs everyHours > 0 and fromHours <= toHours");
             // Both ends are included when the step lands on them: 24 to 72 every 24 gives 24, 48
             // and 72, while 24 to 70 gives 24 and 48.
-            for (std::int64_t hours = from; hours <= to; hours += every) series.push_back(reminder(root, words, text, hours));
+            for (std::int64_t hours = from; hours <= to; hours += every)
+                series.push_back(reminder(root, words, texts.next(), hours));
+            // A name the run never reaches was never looked up either, so a misspelt one would
+            // pass unnoticed: the file is refused instead.
+            if (!texts.allTaken()) return content::detail::problemOf(file, "schedule", kTextLeftOver);
         }
     } catch (const nlohmann::json::exception& e) {
         return content::detail::problemOf(file, "schedule", e.what());
